When the caller's painter already has a clip, for example to print one strip of a page, PrintImageToDevice still sends every band of the image to the device, including bands that cannot show. On a printer or PDF writer that is wasted work and probably wasted output. Bands clearly outside the caller's clip should not be sent. The visible result, the marks and the progress steps must stay the same.

The loop computes a target rectangle for each band and passes it to drawImage unconditionally. The only clip the function considers is its own: setClipRect with Qt::IntersectClip, which narrows whatever clip the caller has set. The page therefore looks right, but hiding is left entirely to the painter. Image data outside the clip is still handed over, and a PDF writer or a printer driver probably stores or spools it even though nobody will see it. The function accepts a painter on any device, so a caller who prints one part of a page pays for the whole image.

The decision fits best per band, because a band is already the unit of drawing. I considered trimming the source rectangle to the clip, which would save more, but it moves the edges of the scaled piece. With SmoothPixmapTransform on, that could change pixels near the cut. Leaving out a whole band keeps the geometry of the remaining bands exactly as it is. I also don't want to compare against the size of the device, since some paged devices probably accept drawing in their margins, and the caller's clip is the only explicit statement of what is wanted.

The clip has to be read before the function applies its own, so that only the caller's restriction counts. QPainter gives clipBoundingRect in logical coordinates, and its bounds may be larger than the real clip, which is harmless here: at worst a band is drawn for nothing. I map both the clip and the band through combinedTransform and compare them in device pixels, with one extra pixel on each side of the clip, because the fractional edges of a band are rounded when it is painted. If the painter has no clipping, or reports empty bounds, every band is drawn as it is today. That also covers a paint engine that cannot give useful bounds; a clip that is really empty simply gains nothing.

Take a 160 by 160 image printed into a rectangle of the same size at the origin, with no painter transform. kPrintBands is 16, so each band is 10 rows high. If the caller clips to the top 40 rows, the present code makes 16 drawImage calls. With the check, the padded clip ends at 41, so the bands starting at rows 0, 10, 20, 30 and 40 are drawn, and the other 11 are not. The fifth is the price of the extra pixel. Without a caller's clip, all 16 are still drawn.

The loop itself must still run for every band. The print progress callback is documented as being called after each band, with 100 on the last call, and the marks are painted when band equals bands - 1, so an early exit or a shorter loop would break both. Only the drawImage call becomes conditional. A test should print through a clipped painter and compare the image with an unclipped print inside the clip, check that the area outside stays untouched, and check that the callback still runs 16 times. A scaled or translated painter is worth a case too, since the comparison depends on the transform.

@@ -6,10 +6,38 @@
 #include "platform/imaging/LibraryState.h"
 
 #include <QPainter>
+#include <QRectF>
+#include <QTransform>
 
 #include <algorithm>
 
 namespace imaging {
+
+namespace {
+
+// The bounds of the clip the caller has set on the painter, in device pixels; empty
+// when there is none or the painter cannot tell its bounds. They may be larger than
+// the clip itself.
+QRectF callerClipBounds(const QPainter& painter)
+{
+    if (!painter.hasClipping()) {
+        return {};
+    }
+    const QRectF bounds = painter.clipBoundingRect();
+    if (bounds.isEmpty()) {
+        return {};
+    }
+    // One pixel more on each side: a band's fractional edges are rounded when painted.
+    return painter.combinedTransform().mapRect(bounds).adjusted(-1.0, -1.0, 1.0, 1.0);
+}
+
+// Whether a band drawn into target may show within those bounds (empty: no limit).
+bool bandMayShow(const QPainter& painter, const QRectF& target, const QRectF& clipBounds)
+{
+    return clipBounds.isEmpty() || painter.combinedTransform().mapRect(target).intersects(clipBounds);
+}
+
+}  // namespace
 
 void PrintSetProgressCallback(PrintProgressCallback callback)
 {
@@ -39,13 +67,18 @@
     const int bands = std::min(kPrintBands, height);
 
     painter.save();
+    // Read before the job's own clip is added: only the caller's leaves bands out.
+    const QRectF clipBounds = callerClipBounds(painter);
     painter.setClipRect(rect, Qt::IntersectClip);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, scaleX < 1.0 || scaleY < 1.0);
     for (int band = 0; band < bands; ++band) {
         const int y0 = height * band / bands;
         const int y1 = height * (band + 1) / bands;
         const QRectF target(rect.left(), rect.top() + y0 * scaleY, rect.width(), (y1 - y0) * scaleY);
-        painter.drawImage(target, pixels, QRectF(0, y0, width, y1 - y0));
+        // A band left out still counts as a step of the job.
+        if (bandMayShow(painter, target, clipBounds)) {
+            painter.drawImage(target, pixels, QRectF(0, y0, width, y1 - y0));
+        }
         if (band == bands - 1) {
             if (const MarkPainter* marks = library.markPainter()) {
                 DisplayTransform transform;
